The full-chip update bench shows the cost per line only for the first and the last 5 % of the image, so a slow stretch in between goes unseen. Its floor also assumes that the bare cost of a line runs straight from one end to the other. When a run takes too long, apart from the verification, nothing says which part of the update took the time. We want the cost per line along the whole image, in the update and at the bare round trip, a floor built from those measured costs, and one typical run's time split by the loader's status lines. The existing result lines and their targets stay.

The bench reads every progress line of the programming bar but uses only four of them. `ProgrammingCosts` collects the lines into `steps`, insists that there are `kProgressSteps + 1`, and then computes `firstLineMs` from the first pair and `lastLineMs` from the last pair. The other eighteen intervals are already in memory with their timestamps, and they are thrown away. The one judgement drawn from them, the cost at the end over the cost at the start, cannot see anything that happens between the two ends.

The bare measurement has the same hole. `MeasureRoundTrips` times the first step, writes everything up to `lastStart` without a timer, and then times the last step. The floor in `main` fills the gap with `lines * (trips.firstLinesMs + trips.lastLinesMs) / 2`, which is right only if the cost changes linearly. The simulator writes the middle lines anyway, so the real figure is there to be taken.

A small example shows the effect. Suppose that a line costs 0.010 ms bare at both ends, but 0.040 ms in one step in the middle. Today the floor charges 0.010 ms for every line, and the difference in that step is counted as the loader's own time. The end-over-start ratio is 1.0 if the update follows the same pattern, so nothing in the output hints at the cause. With a cost per step, the floor charges that step's lines 0.040 ms each, and the table shows the bump in both columns.

The natural shape is therefore one vector of `kProgressSteps` costs on each side, in `Update` and in `RoundTrips`, instead of a pair of named fields. The values at the start and at the end become `front()` and `back()`, so the printed summary and the end-over-start result keep their meaning. On the update side the arithmetic does not change: I still divide each interval by the fractional `linesPerStep`, and the first and last values come out exactly as before.

I considered a new result line with a target, for instance the slowest step over the median step. I decide against it. One step is a short interval, and the existing comments already say that such batches are easily stretched by the machine's other work. I have no basis for a limit, and a result line over its target reports `MISSED`. The table and a plain line that names the slowest step give the information without a new way to fail.

On the bare side the steps need boundaries. The present code takes `kFullChipLines / kProgressSteps` lines for both ends, rounded down, and leaves the remainder in the untimed middle. For an image of 8159 lines that is 407 lines at each end, and twenty such steps would leave 19 lines out. I compute the boundary as `kFullChipLines * step / kProgressSteps` instead, so adjacent steps share a boundary and no line is lost. Step 0 then covers lines 0 to 406, and the last step starts at line 7751 and has 408 lines. Each measurement is divided by its own number of lines, and a `static_assert` pins the final boundary to `kEndMarkerLine`.

The repeat count needs a decision too. Only the last step is written five times for its median today, because a batch is easily disturbed and writing a line again with the same bytes leaves it as it was. That argument holds equally for the other steps, and now that they all feed the floor, a single disturbed batch would distort it. So each step is written five times before the next one begins. The first step is thereby a median of five batches rather than one timing, which makes it steadier and comparable with the others. The order still goes up through the image, so a step's cost is taken with the steps before it written.

The second gap is where the time of a run goes. The output reports the total, the floor, the time above the floor and the verification pass. If the loader's own time grows by 200 ms, the reader cannot tell whether that happened before the first status, while the boot loader was starting, or after the verification. The loader prints a status line whenever it moves on, and `ReadLines` has already given each line its time.

I cut the run at those lines rather than at a list of expected statuses. Only the texts that the bench already looks for are certain here, and a fixed list would have to follow the loader's wording. A generic cut works with whatever statuses the loader prints, including one that appears twice, because each occurrence is its own entry. The time before the first status and the time from the last status to the exit are kept as well, so the entries add up to `update.ms`.

With numbers: if a run starts at 1000 ms, prints one status at 1005 and another at 1255, and exits at 1300, the phases are 5 ms before the first status, 250 ms for the first status and 45 ms for the second. Their sum is 300 ms, the length of the run. Under the present code the same run yields no breakdown at all, only the 300 ms.

`VerificationTime` can then read its value from the phases, since it asks for exactly one of them. I must keep its strictness. Today it fails when no status follows "Verifying ...", and the run then counts as incomplete. The last phase does have a duration, up to the exit, so a plain lookup would quietly accept that case. Stopping the search before the last phase preserves the present answer. It also means that the phases must be filled before `complete` is evaluated.

For printing several runs, taking the median of each phase separately is tempting, but those medians need not add up to any run, and they would require every run to show the same statuses in the same order. I print the run whose total time is the median instead. Its phases are consistent with each other, and their shares add up to the whole, apart from rounding. For the per-line costs the median over the runs is right, because the steps line up by construction and the existing start and end figures are already medians.

Two details deserve care. The table prints microseconds, because a line costs so little that three decimals of a millisecond hide most of a difference. The addresses in it are the boundaries of the bare measurement, while the update's intervals follow the loader's own progress lines. They probably agree to within a line or so, which is enough to locate a slow stretch but not to blame a single address.

The bench has no test of its own, so the checks lie in what it computes. A run without the full set of progress lines must still count as incomplete, the last step must end at the end marker's line, and the first and last costs of the update must equal the old figures. The floor itself may move slightly, because it now uses measured costs in the middle and a median at the start. That shift is intended, and the targets stay where they are.

@@ -4,8 +4,10 @@
 // send times the simulator's bare round trip of that request (measured straight through the library
 // after the runs; the verification reads program memory back three lines a request), plus the
 // mandated waits: the 250 ms in which the bootload request gets no reply and the wait until the
-// clock's seconds have advanced by 2, as it fell in that run. The cost per line at the start and at
-// the end of the image shows whether it grows with the flash written. The verification pass alone
+// clock's seconds have advanced by 2, as it fell in that run. The cost per line is taken over each
+// 5 % of the image, in the update and at the bare round trip; the last over the first shows whether
+// it grows with the flash written, the steps between them where it does not run evenly. The time of
+// the median run is split by the loader's status lines. The verification pass alone
 // (from "Verifying ..." to the next status) is held to the reads it needs, each at the bare round
 // trip of a read of three lines. The loader's own time is what the run takes above its floor, in
 // milliseconds: the ratio alone hides it, the floor being mostly the wait.
@@ -50,6 +52,22 @@
 constexpr int kOtherRequests = 11;
 constexpr double kBootloadReplyWaitMs = 250;  // OpenPIC's time-out of the bootload request
 constexpr int kProgressSteps = 20;            // the console prints the bar in 5 % steps
+constexpr int kStepBatches = 5;               // bare writes of a step's lines, for the median
+
+// The number of image lines before a step of the bar; all of them for kProgressSteps.
+constexpr int LinesBefore(int step) {
+    return mx::bench::kFullChipLines * step / kProgressSteps;
+}
+
+constexpr int LinesOf(int step) {
+    return LinesBefore(step + 1) - LinesBefore(step);
+}
+
+// Where the lines of a step start in program memory.
+constexpr uint32_t StepAddress(int step) {
+    return mx::bench::kApplicationStart + static_cast<uint32_t>(LinesBefore(step)) * 16;
+}
+static_assert(StepAddress(kProgressSteps) == mx::bench::kEndMarkerLine);
 
 struct Line {
     double ms = 0;     // NowMs when it came
@@ -57,14 +75,22 @@
     std::string text;
 };
 
+// The part of a run spent under one status line.
+struct Phase {
+    std::string status;
+    double ms = 0;
+};
+
 struct Update {
     bool complete = false;
     std::string output;
-    double ms = 0;           // from launch to exit
-    double mandatedMs = 0;   // the two waits as they fell in this run
-    double firstLineMs = 0;  // cost per line over the first 5 % of the image
-    double lastLineMs = 0;   // over the last 5 %
-    double verifyMs = 0;     // the verification pass, to the status that follows it
+    double ms = 0;          // from launch to exit
+    double mandatedMs = 0;  // the two waits as they fell in this run
+    double verifyMs = 0;    // the verification pass, to the status that follows it
+    // Cost per line over each step of the bar, from the first 5 % of the image to the last.
+    std::vector<double> stepLineMs;
+    // The run from launch to exit, cut at the status lines.
+    std::vector<Phase> phases;
     double loaderCpuMs = 0;
     double simCpuMs = 0;
 };
@@ -101,7 +127,7 @@
     return nullptr;
 }
 
-// The cost per line over the first and the last step of the programming bar.
+// The cost per line over each step of the programming bar.
 bool ProgrammingCosts(const std::vector<Line>& lines, Update& update) {
     const Line* programming = Find(lines, "status: Programming ...");
     if (programming == nullptr) {
@@ -119,20 +145,37 @@
         return false;
     }
     const double linesPerStep = static_cast<double>(mx::bench::kFullChipLines) / kProgressSteps;
-    update.firstLineMs = (steps[1]->ms - steps[0]->ms) / linesPerStep;
-    update.lastLineMs = (steps[kProgressSteps]->ms - steps[kProgressSteps - 1]->ms) / linesPerStep;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        update.stepLineMs.push_back((steps[i]->ms - steps[i - 1]->ms) / linesPerStep);
+    }
     return true;
 }
 
-// The time from the status "Verifying ..." to the next status line.
-bool VerificationTime(const std::vector<Line>& lines, Update& update) {
-    const Line* verifying = Find(lines, "status: Verifying ...");
-    if (verifying == nullptr) {
-        return false;
-    }
-    for (const Line* line = verifying + 1; line < lines.data() + lines.size(); ++line) {
-        if (line->text.rfind("status: ", 0) == 0) {
-            update.verifyMs = line->ms - verifying->ms;
+// The run from `start` to `end` cut at the status lines: a phase lasts from its status to the
+// next one, the last phase to the end. The time before the first status is a phase too, so that
+// the phases add up to the run.
+std::vector<Phase> CutIntoPhases(const std::vector<Line>& lines, double start, double end) {
+    const std::string prefix = "status: ";
+    std::vector<Phase> phases;
+    phases.push_back({"(before the first status)", 0});
+    double since = start;
+    for (const Line& line : lines) {
+        if (line.text.rfind(prefix, 0) == 0) {
+            phases.back().ms = line.ms - since;
+            since = line.ms;
+            phases.push_back({line.text.substr(prefix.size()), 0});
+        }
+    }
+    phases.back().ms = end - since;
+    return phases;
+}
+
+// The time from the status "Verifying ..." to the next status line; the last phase has none
+// after it and does not count.
+bool VerificationTime(Update& update) {
+    for (size_t i = 0; i + 1 < update.phases.size(); ++i) {
+        if (update.phases[i].status == "Verifying ...") {
+            update.verifyMs = update.phases[i].ms;
             return true;
         }
     }
@@ -161,10 +204,11 @@
     for (const Line& line : lines) {
         update.output += line.text + "\n";
     }
+    update.phases = CutIntoPhases(lines, start, start + update.ms);
     const Line* starting = Find(lines, "status: Starting boot loader ...");
     update.complete = status == 0 && starting != nullptr &&
                       Find(lines, "box: fwloader [information] Programming complete.") &&
-                      ProgrammingCosts(lines, update) && VerificationTime(lines, update);
+                      ProgrammingCosts(lines, update) && VerificationTime(update);
     if (update.complete) {
         // The wait starts once the bootload request has gone unanswered, and ends when the
         // clock's seconds have advanced by 2.
@@ -201,10 +245,10 @@
 // The simulator's bare round trips, straight through the library, in ms a request.
 struct RoundTrips {
     double eraseMs = 0;
-    double firstLinesMs = 0;  // writes of the first 5 % of the image
-    double lastLinesMs = 0;   // and of the last 5 %, the rest of program memory written
-    double readMs = 0;        // a one-byte read
-    double verifyMs = 0;      // a read of three lines
+    // The write of a line in each step of the image, the steps before it written.
+    std::vector<double> stepLineMs;
+    double readMs = 0;    // a one-byte read
+    double verifyMs = 0;  // a read of three lines
     bool ok = false;
 };
 
@@ -227,19 +271,13 @@
             trips.ok = library.WritePIC(handle, request, bytes.data()) >= 0;
         }
     };
-    const uint32_t step = mx::bench::kFullChipLines / kProgressSteps * 16;
-    const uint32_t lastStart = mx::bench::kEndMarkerLine - step;
-    trips.firstLinesMs =
-        mx::bench::TimeMs([&] {
-            writeLines(mx::bench::kApplicationStart, mx::bench::kApplicationStart + step);
-        }) /
-        (step / 16);
-    writeLines(mx::bench::kApplicationStart + step, lastStart);
-    // The last lines are written again for the median: a batch is easily stretched by the
+    // The lines of a step are written again for the median: a batch is easily stretched by the
     // machine's other work, and writing a line again with the same bytes leaves it as it was.
-    trips.lastLinesMs =
-        mx::bench::MedianMs(5, [&] { writeLines(lastStart, mx::bench::kEndMarkerLine); }) /
-        (step / 16);
+    for (int step = 0; step < kProgressSteps; ++step) {
+        const double batchMs = mx::bench::MedianMs(
+            kStepBatches, [&] { writeLines(StepAddress(step), StepAddress(step + 1)); });
+        trips.stepLineMs.push_back(batchMs / LinesOf(step));
+    }
     constexpr int kReads = 200;
     trips.readMs = mx::bench::TimeMs([&] {
                        for (int i = 0; i < kReads && trips.ok; ++i) {
@@ -289,6 +327,56 @@
     return true;
 }
 
+// The bare round trips of writing the whole image, the lines of each step at that step's cost.
+double ImageWriteMs(const RoundTrips& trips) {
+    double ms = 0;
+    for (int step = 0; step < kProgressSteps; ++step) {
+        ms += trips.stepLineMs[static_cast<size_t>(step)] * LinesOf(step);
+    }
+    return ms;
+}
+
+// The cost per line in the update over each step of the bar, the median of the runs.
+std::vector<double> StepCosts(const std::vector<Update>& updates) {
+    std::vector<double> costs;
+    for (size_t step = 0; step < kProgressSteps; ++step) {
+        std::vector<double> ofRuns;
+        for (const Update& update : updates) {
+            ofRuns.push_back(update.stepLineMs[step]);
+        }
+        costs.push_back(mx::bench::Median(ofRuns));
+    }
+    return costs;
+}
+
+// The cost per line along the image, and the step in which the update is slowest.
+void PrintSteps(const std::vector<double>& updateMs, const std::vector<double>& bareMs) {
+    std::printf("  cost per line along the image, in the update and at the bare round trip:\n");
+    for (int step = 0; step < kProgressSteps; ++step) {
+        const size_t at = static_cast<size_t>(step);
+        std::printf("    from 0x%06X %8.1f us %8.1f us\n",
+                    static_cast<unsigned>(StepAddress(step)), updateMs[at] * 1000,
+                    bareMs[at] * 1000);
+    }
+    const auto slowest = std::max_element(updateMs.begin(), updateMs.end());
+    std::printf("  slowest step: from 0x%06X, %.1f us a line; the median step %.1f us\n",
+                static_cast<unsigned>(StepAddress(static_cast<int>(slowest - updateMs.begin()))),
+                *slowest * 1000, mx::bench::Median(updateMs) * 1000);
+}
+
+// Where the time of the median run went. One run's phases add up to its time; medians taken
+// phase by phase would not.
+void PrintPhases(std::vector<Update> updates) {
+    std::sort(updates.begin(), updates.end(),
+              [](const Update& a, const Update& b) { return a.ms < b.ms; });
+    const Update& run = updates[updates.size() / 2];
+    std::printf("  the median run, %.2f s, by the loader's status:\n", run.ms / 1000);
+    for (const Phase& phase : run.phases) {
+        std::printf("    %-40s %8.1f ms %5.1f %%\n", phase.status.c_str(), phase.ms,
+                    phase.ms * 100 / run.ms);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -330,12 +418,10 @@
         return 1;
     }
     const double lines = mx::bench::kFullChipLines;
-    const double requestsMs = kEraseRequests * trips.eraseMs +
-                              lines * (trips.firstLinesMs + trips.lastLinesMs) / 2 +
+    const double requestsMs = kEraseRequests * trips.eraseMs + ImageWriteMs(trips) +
                               kVerifyRequests * trips.verifyMs + kOtherRequests * trips.readMs;
     const double verifyFloorMs = kVerifyRequests * trips.verifyMs;
-    std::vector<double> ratios, ownMs, seconds, firstCosts, lastCosts, loaderCpu, simCpu,
-        verifyRatios, verifySeconds;
+    std::vector<double> ratios, ownMs, seconds, loaderCpu, simCpu, verifyRatios, verifySeconds;
     for (const Update& update : updates) {
         const double floorMs = requestsMs + update.mandatedMs;
         std::printf(
@@ -346,8 +432,6 @@
         ratios.push_back(update.ms / floorMs);
         ownMs.push_back(update.ms - floorMs);
         seconds.push_back(update.ms / 1000);
-        firstCosts.push_back(update.firstLineMs);
-        lastCosts.push_back(update.lastLineMs);
         loaderCpu.push_back(update.loaderCpuMs * 1000 / lines);
         simCpu.push_back(update.simCpuMs * 1000 / lines);
         verifyRatios.push_back(update.verifyMs / verifyFloorMs);
@@ -357,9 +441,13 @@
     std::printf(
         "  bare round trips: erase %.3f ms, line %.3f ms at the start, %.3f ms at the end,"
         " one-byte read %.3f ms, read of three lines %.3f ms\n",
-        trips.eraseMs, trips.firstLinesMs, trips.lastLinesMs, trips.readMs, trips.verifyMs);
+        trips.eraseMs, trips.stepLineMs.front(), trips.stepLineMs.back(), trips.readMs,
+        trips.verifyMs);
+    const std::vector<double> stepCosts = StepCosts(updates);
     std::printf("  cost per line in the update: %.3f ms at the start, %.3f ms at the end\n",
-                Median(firstCosts), Median(lastCosts));
+                stepCosts.front(), stepCosts.back());
+    PrintSteps(stepCosts, trips.stepLineMs);
+    PrintPhases(updates);
     std::printf("  loader CPU %.1f us a line; simulator CPU %.1f us a line\n", Median(loaderCpu),
                 Median(simCpu));
     std::printf(
@@ -373,7 +461,7 @@
     mx::bench::Result("verification over its reads' bare round trips" + runs, Median(verifyRatios),
                       1.5);
     mx::bench::Result("cost per line at the end over the start" + runs,
-                      Median(lastCosts) / Median(firstCosts), 1.5);
+                      stepCosts.back() / stepCosts.front(), 1.5);
     mx::bench::Result("simulator CPU per 16-byte line, us" + runs, Median(simCpu), 20);
     return holdsImage ? 0 : 1;
 }
